The live-reload tests never save the block level, x2fg.lvl. Every level save they make goes to x2.lvl, so a watch that ignored the block file, or loaded half of a bad save into the block grid, would pass unnoticed.

Please cover the block level:
- A good save shows its blocks.
- A short save changes nothing and says why.
- A save made while start-up reads the pictures is not missed.
- With both level files broken, mending one leaves the other's reason up.
- A deleted block level keeps the blocks shown until it is saved again.

Existing checks must keep their strength.

The world holds two grids, one for tiles and one for blocks, and each is read from its own file. The table-driven test looks at cell (0, 0) of the tile grid after each step, together with the overlay's reason, the live actor count and sometimes the camera. Its folder starts with x2.lvl and the tile picture, and the comment there says that the rest comes from the game's data. The block grid is therefore loaded in that run, but nothing looks at it.

That leaves a real hole, because the two files are reloaded through different members. World declares ReloadTileLevel and ReloadBlockLevel separately, and only the first restarts the actors. A mistake in the second, or in the watch's mapping from a file number to the right grid, would not disturb any check on the tile grid. Writing the block file into the tile grid is the kind of slip I want a test to catch.

I extend the existing table instead of building a second one. The table already has the useful shape: write a file at frame n, then check one frame later. A block save needs the same checks as a tile save, plus one look at the block grid. I add a field to Step that says whether the edited or the shipped block should be in the top-left cell, with the shipped one as the default. The existing rows then stay as they are and gain a check: no tile, picture, actors or view save may touch the blocks.

The field is a bool and not an index like topLeftTile, because Step is a local struct and its default member initialiser cannot use a local variable such as the shipped block's index. A bool with a default avoids adding a value to every existing row. The check turns it into an index by choosing between editedBlocks and shippedBlocks.

The edited block level needs care that the tile one does not. EditedLevel writes '=' into the first byte, and its comment says the shipped tile level has another tile there. I do not know that of the block level, so EditedBlocks writes '=' unless the shipped byte is already '=', and then it writes '>'. If the shipped byte is '<', its index is -1 and the edited one is 0. If the shipped byte is '=', the indices are 0 and 1. Either way the two differ, so a reload that does nothing fails the check.

I compute the expected index from the level text itself, through FirstCell, which subtracts 61 from the first byte. That subtraction matches '=' standing for tile 0. It probably holds for the block file too, since World has one ReadLevelFile for any grid. Deriving both expectations from the bytes means the tests do not assume which block the data generator puts in that corner.

The new rows go at the end of the table, where the last existing row leaves a broken gfx/player.bmp. Its reason would still be on the overlay, and how the overlay ranks the block level against a picture is something I would rather not assume. A good player picture is therefore saved at frame 85 first, with an empty reason expected. The block rows follow at frames 90, 95 and 100, so the quit moves from frame 85 to frame 105 and the expected frame count moves with it.

At frame 95 the file written is the first 120 lines of the shipped block level, while the edited blocks are on screen. If a short file were copied into the grid as far as it goes, cell (0, 0) would go back to the shipped block and the check would fail. If the reload reads the whole file before it replaces the grid, as World's comment on reloading promises, the edited block stays. The count 120 differs from the 100 lines of the short tile level, so the message on standard error can be tied to the block file.

FirstLines cuts after a given number of newlines instead of multiplying a row width. The result ends on a complete line, so the count in the message is exactly what was asked for. It relies on the level having at least that many lines, and a loadable level has 256, as the expected error text says.

The start-up test saves x2.lvl when the walker's sheet is opened, and then looks at frame 3. I have it save x2fg.lvl at the same moment. Today a watch that caught up on only one of the two files would pass. With both saved, the block grid must also show the edited cell at frame 3. The check does not depend on when start-up reads the block level: if that read came after the save, it would find the edited file anyway.

Two broken levels at once deserve a test of their own, because the overlay has room for one reason. I write 100 lines of the edited tile level at frame 5 and 120 lines of the edited block level at frame 10. At frame 15 some reason must be up and both grids must still be the shipped ones. I do not say which reason comes first, since the header only promises that a reason stays until a good save replaces it. After the tile level is mended, the reason at frame 20 must be the one with 120 lines, and the blocks must still be the shipped ones.

Saving the edited blocks then has to empty the reason by frame 25. ReloadProblem is documented as empty when every watched file loaded, so clearing it after only one of the two had loaded would be wrong. This sequence catches a single shared reason that any good save wipes, which a run with one broken file at a time cannot show.

The deletion test starts with edited blocks in the folder and removes x2fg.lvl at frame 5. The tempting wrong behaviour is to fall back to the game's own file, because a file missing from the folder is normally looked up there. With edited blocks on screen, that fallback would show the shipped cell at frame 15. The test expects the edited cell and the reason that the file is gone from the level folder. Saving the shipped text afterwards must change the cell and clear the reason by frame 20, so the file has to be followed again once it reappears.

Only test code changes. Both new tests run the program once, as game_run asks of each test process, and both check the exit code and the number of frames so that a run ending early cannot skip the checks inside the callback. Ten frames pass between the deletion and the look at it, in case the watch waits a little before it treats a missing file as gone. The wording for a deleted block level is probably the same as for the other files, since StartWatching describes one watch for them all, and that is the one text to confirm on the first run.

@@ -46,11 +46,37 @@
     return level;
 }
 
+// The shipped block level with another block in its top-left cell: block 0, or block 1 where the
+// shipped one has block 0 there.
+std::string EditedBlocks() {
+    std::string level = Read(game_run::DataFolder() / "x2fg.lvl");
+    level[0] = level[0] == '=' ? '>' : '=';
+    return level;
+}
+
+// The level cut off after its first lines, as a save that did not finish leaves it.
+std::string FirstLines(const std::string& level, int lines) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = level.find('\n', end) + 1;
+    return level.substr(0, end);
+}
+
+// The index a level file's text gives cell (0, 0), and the one a grid holds there.
+int FirstCell(const std::string& level) {
+    return level[0] - 61;
+}
+int TopLeft(const TileGrid& grid) {
+    return grid.At(0, 0).tileIndex;
+}
+
 TEST(LiveReload, EachSaveLoadsBetweenFramesAndABadOneChangesNothing) {
     const fs::path folder = NewFolder("watch");
     const std::string shipped = Read(game_run::DataFolder() / "x2.lvl");
     const std::string edited = EditedLevel();
-    // The folder holds the level and the tile picture; the rest comes from the game's data.
+    const std::string shippedBlocks = Read(game_run::DataFolder() / "x2fg.lvl");
+    const std::string editedBlocks = EditedBlocks();
+    // The folder holds both level files and the tile picture; the rest comes from the game's data.
+    Write(folder / "x2fg.lvl", shippedBlocks);
     Write(folder / "x2.lvl", shipped);
     fs::create_directories(folder / "gfx");
     fs::copy_file(game_run::DataFolder() / "gfx/tiles.bmp", folder / "gfx/tiles.bmp");
@@ -66,6 +92,7 @@
         const char* problemStart;  // the overlay's reason afterwards ("" for none)
         int liveActors = 1;        // started again, never added to
         int cameraX = -1;          // the camera's view centre afterwards (-1: not looked at)
+        bool blocksEdited = false;  // the block grid's cell (0, 0) afterwards: edited or shipped
     };
     const std::string shortLevel = shipped.substr(0, 257 * 100);
     const int shippedTile = shipped[0] - 61;
@@ -95,9 +122,16 @@
         {75, ".vorn7-view", "3000 1500\n", shippedTile, "", 3, 3000},
         {80, "gfx/player.bmp", "BM broken", shippedTile, "player.bmp: the BMP header is truncated",
          3, 3000},
+        {85, "gfx/player.bmp", Read(game_run::DataFolder() / "gfx/player.bmp"), shippedTile, "", 3},
+        // The block level goes into its own grid: the tiles and the actors stay, and a short save
+        // keeps the blocks shown.
+        {90, "x2fg.lvl", editedBlocks, shippedTile, "", 3, -1, true},
+        {95, "x2fg.lvl", FirstLines(shippedBlocks, 120), shippedTile,
+         "Error loading level. The file has 120 lines", 3, -1, true},
+        {100, "x2fg.lvl", shippedBlocks, shippedTile, "", 3},
     };
     game_run::UseHeadlessPlatform(16);
-    game_run::QuitAt(85);
+    game_run::QuitAt(105);
     std::size_t next = 0;
     testing::internal::CaptureStderr();
     const game_run::Result r =
@@ -114,6 +148,9 @@
                 }
                 EXPECT_EQ(TheWorld.Actors()->LiveCount(), s.liveActors)
                     << s.file << " at " << s.frame;
+                EXPECT_EQ(TopLeft(TheWorld.BlockGridMutable()),
+                          FirstCell(s.blocksEdited ? editedBlocks : shippedBlocks))
+                    << s.file << " at " << s.frame;
                 if (s.cameraX >= 0) {
                     EXPECT_EQ(Camera.x, s.cameraX) << s.file << " at " << s.frame;
                 }
@@ -125,9 +162,13 @@
         });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.frames, 85u);
+    EXPECT_EQ(r.frames, 105u);
     EXPECT_FALSE(fs::exists(folder / ".vorn7-watching")) << "the mark goes with the game";
     EXPECT_EQ(next, std::size(steps));
+    EXPECT_NE(
+        said.find("x2fg.lvl: Error loading level. The file has 120 lines; a level needs 256."),
+        std::string::npos)
+        << said;
     EXPECT_NE(said.find("x2.lvl: Error loading level. The file has 100 lines; a level needs 256."),
               std::string::npos)
         << said;
@@ -203,7 +244,9 @@
 // the first frames: nothing saved between reading and watching is missed.
 TEST(LiveReload, ASaveWhileStartUpReadsIsLoaded) {
     const fs::path folder = NewFolder("early");
+    const std::string editedBlocks = EditedBlocks();
     Write(folder / "x2.lvl", Read(game_run::DataFolder() / "x2.lvl"));
+    Write(folder / "x2fg.lvl", Read(game_run::DataFolder() / "x2fg.lvl"));
     data_path::SetLevelFolder(folder.string());
     Launch.watch = true;
     game_run::UseHeadlessPlatform(16);
@@ -212,15 +255,98 @@
     test_seams::SetFileOpenObserver([&](const char* name) {
         if (!saved && std::string(name) == kWalkerSheetFile) {
             Write(folder / "x2.lvl", EditedLevel());
+            Write(folder / "x2fg.lvl", editedBlocks);
             saved = true;
         }
     });
     int tile = -1;
+    int block = -1;
     game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
-        if (f.frameNumber == 3) tile = TheWorld.TileGridRef().At(0, 0).tileIndex;
+        if (f.frameNumber == 3) {
+            tile = TopLeft(TheWorld.TileGridRef());
+            block = TopLeft(TheWorld.BlockGridMutable());
+        }
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(tile, 0) << "the level saved during start-up is the one shown";
+    EXPECT_EQ(block, FirstCell(editedBlocks)) << "and so are the blocks saved with it";
+    fs::remove_all(folder);
+}
+
+// Both level files broken at once: each keeps its own grid and its own reason, so mending one
+// leaves the other's reason on the overlay until that file loads too.
+TEST(LiveReload, AReasonStaysUntilBothLevelFilesLoad) {
+    const fs::path folder = NewFolder("both");
+    const std::string shipped = Read(game_run::DataFolder() / "x2.lvl");
+    const std::string shippedBlocks = Read(game_run::DataFolder() / "x2fg.lvl");
+    const std::string edited = EditedLevel();
+    const std::string editedBlocks = EditedBlocks();
+    Write(folder / "x2.lvl", shipped);
+    Write(folder / "x2fg.lvl", shippedBlocks);
+    data_path::SetLevelFolder(folder.string());
+    Launch.watch = true;
+    game_run::UseHeadlessPlatform(16);
+    game_run::QuitAt(30);
+    const game_run::Result r =
+        game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
+            const std::string problem = ReloadProblem();
+            const int tile = TopLeft(TheWorld.TileGridRef());
+            const int block = TopLeft(TheWorld.BlockGridMutable());
+            if (f.frameNumber == 5) Write(folder / "x2.lvl", FirstLines(edited, 100));
+            if (f.frameNumber == 10) Write(folder / "x2fg.lvl", FirstLines(editedBlocks, 120));
+            if (f.frameNumber == 15) {
+                EXPECT_NE(problem, "");
+                EXPECT_EQ(tile, FirstCell(shipped));
+                EXPECT_EQ(block, FirstCell(shippedBlocks));
+                Write(folder / "x2.lvl", edited);
+            }
+            if (f.frameNumber == 20) {
+                EXPECT_NE(problem.find("The file has 120 lines"), std::string::npos) << problem;
+                EXPECT_EQ(tile, FirstCell(edited));
+                EXPECT_EQ(block, FirstCell(shippedBlocks));
+                Write(folder / "x2fg.lvl", editedBlocks);
+            }
+            if (f.frameNumber == 25) {
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(tile, FirstCell(edited));
+                EXPECT_EQ(block, FirstCell(editedBlocks));
+            }
+        });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.frames, 30u);
+    fs::remove_all(folder);
+}
+
+// The block level deleted from the folder: the blocks shown stay instead of the game's own, and
+// the reason goes when the file is saved again.
+TEST(LiveReload, ADeletedBlockLevelKeepsTheBlocksShownUntilSavedAgain) {
+    const fs::path folder = NewFolder("blocks");
+    const std::string shippedBlocks = Read(game_run::DataFolder() / "x2fg.lvl");
+    const std::string editedBlocks = EditedBlocks();
+    Write(folder / "x2.lvl", EditedLevel());
+    Write(folder / "x2fg.lvl", editedBlocks);
+    data_path::SetLevelFolder(folder.string());
+    Launch.watch = true;
+    game_run::UseHeadlessPlatform(16);
+    game_run::QuitAt(25);
+    const game_run::Result r =
+        game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
+            const std::string problem = ReloadProblem();
+            const int block = TopLeft(TheWorld.BlockGridMutable());
+            if (f.frameNumber == 5) fs::remove(folder / "x2fg.lvl");
+            if (f.frameNumber == 15) {
+                EXPECT_NE(problem.find("x2fg.lvl: gone from the level folder"), std::string::npos)
+                    << problem;
+                EXPECT_EQ(block, FirstCell(editedBlocks)) << "the blocks shown stay";
+                Write(folder / "x2fg.lvl", shippedBlocks);
+            }
+            if (f.frameNumber == 20) {
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(block, FirstCell(shippedBlocks)) << "the file saved again is loaded";
+            }
+        });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.frames, 25u);
     fs::remove_all(folder);
 }
 
